The decode benchmarks always cut the login burst into reads of up to 16 KiB, so they measure one friendly case: large reads with most frames whole. A slow or busy connection delivers much smaller reads, where frames are often split, and today we can only measure that by changing the source and rebuilding. Please let the read size be given on the command line as `--read_chunk=BYTES`, with today's size as the default. A value that is not a positive whole number should stop the program with a message. The stderr log should state the size used, and the last line should keep its form.

The size of a simulated read is a compile-time constant, `kReadChunk`, set to 16 * 1024. `DecodeBurst` steps through the burst by that amount and feeds each piece to the `FrameDecoder`, which puts the packets into the `PacketQueue`. Nothing in `main` can influence the step, so the decoding figures built on `DecodeBurst` describe reads of up to 16384 bytes and no other size.

That matters because the decoder has two quite different paths. Its header says that the whole frames of a chunk go into the queue with one copy, and that an unfinished frame is held back until a later chunk completes it. With 16 KiB reads the first path probably dominates, since most server messages are far smaller than that. With small reads the hold-back path is taken much more often, and a slowdown there would barely show in the current figures.

A concrete case shows the difference. Suppose the burst is 40000 bytes. Today the offsets are 0, 16384 and 32768, which gives three reads of 16384, 16384 and 7232 bytes, so at most two frames can be cut by a read boundary. With `--read_chunk=1460` the same loop makes 28 reads, 27 of 1460 bytes and a last one of 580, so up to 27 boundaries can fall inside a frame. With `--read_chunk=1` each byte arrives alone, which is the harshest input the decoder can get.

I considered registering further benchmarks with fixed small sizes instead. Each one would run all of its repetitions every time, which lengthens every run, and its result would need a new key in the last line, which something may parse. It would also only replace one hard-coded size with a few. An option costs nothing when it is absent and lets the person measuring choose the size that interests them. Benchmark arguments through the library would bring similar trouble, because the figures are looked up by function name, and several sizes under one function would be mixed into one median.

So the constant becomes `kDefaultReadChunk`, and a variable `readChunk` starts from it. `DecodeBurst` uses the variable for both the step and the `std::min` that limits the last piece. Without the option the value is still 16384, so the pieces are the same as before. The variable is set before any benchmark runs and is not written afterwards, so every repetition in a run sees the same size and the medians stay meaningful.

The parsing goes into `TakeReadChunk`, which looks through the argument vector that `main` already builds. It removes the option from that vector, so `benchmark::Initialize` receives only arguments meant for the library. It has to run before `Initialize`, and directly after the vector is created is the natural place. If the option is given more than once, the last value wins, as is usual for command-line flags. The option is recognised with its equals sign, the same form as the library flag that `main` itself inserts.

Validation is more than politeness here. A size of 0 would leave `at` at 0 for ever, so the loop would never end and the program would seem to hang. I therefore refuse 0 along with everything that `std::from_chars` does not consume entirely. `16k` stops at the `k`, `-5` does not parse as an unsigned number, an empty value has no digits, and a number too large for `std::size_t` reports an error. In each case the program prints what it expected and the text it got, and `main` returns 1 before anything is measured. Falling back silently to the default would be worse, because the figures would then look like an answer to a question that was never measured.

Very large valid sizes need no upper limit. If the value is larger than the burst, `std::min` reduces the first piece to the whole burst, and the first step takes `at` past the end. Even the largest `std::size_t` is safe, because it is added to an `at` of 0 and does not wrap.

Two runs with different sizes would otherwise print output that looks alike, so the log needs to name the size. I write it to stderr, next to the line with the burst size, and leave the JSON alone: its keys and its place as the last line stay as they are. The comment at the top also has to explain the option, including which figures it affects, since the generic decoding takes the burst whole and the copy has no reads at all.

To check this, I would run without the option and confirm that the log says 16384 bytes, then with `--read_chunk=1460` and with `--read_chunk=1` and confirm that the log follows and the last line keeps its five keys. The values `0`, `16k` and an empty one should each give the message and exit status 1. I expect small reads to lower the decoding speed, but by how much is what the option is there to find out.

@@ -6,6 +6,12 @@
 // runs kRepetitions times, the repetitions of all of them shuffled together (so that a busy
 // moment of the machine falls on any of them alike), and each figure is worked out from the
 // median time of each side's repetitions: the same statistic for the decoding and the copy.
+//
+// --read_chunk=BYTES sets the most bytes one read of the stream hands over (16 KiB when not
+// given), for the decode and decode_fields figures: small reads split many frames, as a slow
+// connection does. The generic decoding takes the burst whole, whatever the option says. The
+// size used is logged, so that figures of different sizes are not taken for one another.
+//
 // Last line: {"decode_mb_s": ..., "decode_ratio_vs_memcpy": ..., "decode_fields_mb_s": ...,
 //             "decode_fields_ratio_vs_memcpy": ..., "decode_generic_mb_s": ...}
 
@@ -13,10 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/Catalogue.h"
@@ -95,8 +104,39 @@
     };
 };
 
-// The stream as a socket hands it over: reads of up to 16 KiB.
-constexpr std::size_t kReadChunk = 16 * 1024;
+// The stream as a socket hands it over: reads of up to 16 KiB, unless the command line gives
+// another size.
+constexpr std::size_t kDefaultReadChunk = 16 * 1024;
+constexpr std::string_view kReadChunkOption = "--read_chunk=";
+
+// The most bytes of one read; set before the benchmarks run, and never 0.
+std::size_t readChunk = kDefaultReadChunk;
+
+// Takes --read_chunk=BYTES out of the arguments, which then go to the benchmark library, and
+// sets readChunk from it; the last one counts when there are several. Returns false, with a
+// message, when the value is not a whole number of bytes from 1 up.
+bool TakeReadChunk(std::vector<char*>& args) {
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string_view text(*arg);
+        if (!text.starts_with(kReadChunkOption)) {
+            ++arg;
+            continue;
+        }
+        const std::string_view digits = text.substr(kReadChunkOption.size());
+        const char* last = digits.data() + digits.size();
+        std::size_t bytes = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+        // Reads of 0 bytes would never reach the end of the burst.
+        if (error != std::errc() || end != last || bytes == 0) {
+            std::cerr << kReadChunkOption << "BYTES takes a whole number from 1 up, not \""
+                      << digits << "\"\n";
+            return false;
+        }
+        readChunk = bytes;
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 // Splits the stream into packets and queues them, as the bridge does with each read; `each`
 // then sees every packet as GetNetPack hands it out.
@@ -104,8 +144,8 @@
 void DecodeBurst(const Bytes& burst, protocol::FrameDecoder& decoder, protocol::PacketQueue& queue,
                  Each each) {
     decoder.reset();
-    for (std::size_t at = 0; at < burst.size(); at += kReadChunk) {
-        auto chunk = std::span(burst).subspan(at, std::min(kReadChunk, burst.size() - at));
+    for (std::size_t at = 0; at < burst.size(); at += readChunk) {
+        auto chunk = std::span(burst).subspan(at, std::min(readChunk, burst.size() - at));
         decoder.feed(chunk, queue);
     }
     while (auto packet = queue.next())
@@ -185,8 +225,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeReadChunk(args)) return 1;
     // Repetitions interleaved unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     const bool chosen = std::any_of(args.begin(), args.end(), [](const char* arg) {
         return std::string_view(arg).starts_with("--benchmark_enable_random_interleaving");
@@ -203,6 +244,7 @@
     double generic = reporter.median("BM_DecodeGeneric");
     double copy = reporter.median("BM_Memcpy");
     std::cerr << "login burst: " << LoginBurst().size() << " bytes\n";
+    std::cerr << "read size: up to " << readChunk << " bytes\n";
     for (const char* function : {"BM_Decode", "BM_DecodeFields", "BM_DecodeGeneric", "BM_Memcpy"})
         LogRepetitions(reporter, function);
     std::cout << "{\"decode_mb_s\": " << (decode > 0 ? megabytes / decode : 0)
